An air scan can leave a cell of the beam with a ratio that corrects nothing: zero, negative, infinite or NaN, for instance after a detector reading at or below zero. When the scan ends, that ratio is saved over the calibration file. The good ratio the file held for the cell is lost, and readings there go uncorrected. At the end of an air scan, such a cell should get back the ratio from the last saved calibration, if that one is usable. The recovered ratios should be used, published and saved, with a trace line for each affected detector. Usable new ratios must still win.

The correction already knows that some ratios are worthless. `corrected` multiplies a reading only when the ratio is above zero and finite and the product is finite too. Its comment names two sources of an infinite ratio, a damaged file and a reading next to zero. The second source is the air scan itself, so a scan can produce such values without any file being damaged.

The end of the scan has no such check. `endAirScan` calls `finishScan` on every profile and goes straight to `saveAirProfileIfNamed`. `serialise` copies every forward and reverse ratio into the lists as it stands. A negative or infinite ratio therefore reaches the file and replaces whatever the previous calibration held for that cell.

An example shows the loss. Suppose the file holds 1.05 as the forward ratio of cell 21 for ADC 2. In a new air scan the reference is 4.0, but the detector averages -0.01 in that cell because of a small negative offset. The ratio is reference to reading, so the cell probably ends up at -400. A later reading of 2.0 there fails the `ratio > 0.0` test and stays 2.0, and the file now says -400 as well.

With the new lines, the end of the scan finds that -400 is unusable and that the file's 1.05 is usable, so it puts 1.05 back. The same reading of 2.0 becomes 2.1, and 1.05 goes into the file again. If the scan had measured a sound 1.07 instead, that value would stay and the reading would become 2.14, exactly as it does today. The scan remains the authority wherever it gave a usable answer.

The main question is where the earlier ratio comes from. Taking a copy in memory before the scan would need a clear start of the scan and a new member in the class. `setAirReference` and `addAirReadings` both arrive during a scan, and neither marks its beginning reliably. The file named by `rememberedName` already holds the last saved calibration, and it is still intact until the save at the end of `endAirScan`. Reading it just before that save needs no new state and no header change.

This choice has one consequence that I accept. If an earlier save failed, the file is older than the ratios that were in memory before the scan. The recovered value is then the last one saved, not the last one used. That is still a real measurement of the same cell, and it is better than no correction at all.

I also considered interpolating between neighbouring cells. That would invent a ratio nobody measured, and it has no good answer for a run of bad cells or for the ends of the list. Doing the repair inside `corrected` is no better. It would run for every reading, it would leave the published lists wrong, and by then the file would already be overwritten.

The test for a good ratio should exist once. I move the positive and finite conditions into `isUsable` and let both `corrected` and the repair call it. The two then cannot disagree about which cells need help. The check on the product stays in `corrected`, because a finite ratio can still overflow with one particular reading, and that says nothing about the cell. NaN needs no case of its own, since `ratio > 0.0` is false for it.

Reading the file at the end of a scan raises the same hazard that `loadAirProfile` already guards against: opening a pipe would hold the plug-in thread until a writer came. I therefore put the opening and reading into `readLists`, which refuses an empty name and anything that exists but is no file. `loadAirProfile` uses it as well. The existence test moves into `isNoFile`, which `saveAirProfile` shares, so the three paths apply one rule.

`loadAirProfile` must behave as before. A readable file is applied, a pipe, device or folder gets the same trace text, and a missing file passes silently. An empty name reads nothing and is still remembered as empty. The outer check for an empty name can go, because `readLists` returns false for it and `isNoFile` finds nothing existing under it.

The repair treats the forward and reverse lists separately, since they record different directions of travel and one must not fill gaps in the other. It compares only the cells that both lists have. A file shorter than the list in memory, or one that was cut off, therefore leaves the remaining cells untouched. If the file's own ratio is unusable too, the cell keeps what the scan gave it and stays uncorrected, as now. On a first calibration with no file there is nothing to fall back on, and the scan is saved as it is.

When at least one cell of a detector is recovered, I hand both lists to `setRatios`, which writes them over the entries and publishes them. `finishScan` has already published the list of the pass, so subscribers see a second publication with the recovered values. I call `setRatios` only for a detector where something changed, so an ordinary scan publishes no more than it does today.

A detector that repeatedly needs its old ratios probably has a hardware problem, and silently reusing them would hide that. One trace line for each affected detector gives the ADC number and how many ratios were kept, counted over both directions. The return value of `endAirScan` still says only whether the file was written, and the file format is unchanged.

A test should save a profile with a known ratio, run an air scan whose reading in that cell is negative, and end the scan. It should then check that the correction uses the saved ratio and that a fresh object loaded from the file does too. A second case should give a sound reading and expect the new ratio. Further cases should cover a scan with no file yet, a file whose own ratio for the cell is 0.0, and a bad cell in one detector that leaves the other three at what the scan measured.

@@ -6,12 +6,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 #include <cmath>
 
 namespace tarl {
 
 Q_DECLARE_LOGGING_CATEGORY(lcScannerController)
+
+namespace {
+
+// Only a positive, finite ratio corrects a reading. Zero, a negative or infinite ratio and NaN
+// leave the readings of their cell as they are.
+bool isUsable(double ratio)
+{
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+// True when the name leads, through links too, to something that exists and is no file: a pipe,
+// a device or a folder. False for a name that leads to nothing.
+bool isNoFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile();
+}
+
+QVector<double> toVector(const AirProfile::Ratios& ratios)
+{
+    QVector<double> values;
+    values.reserve(ratios.size());
+    for (double r : ratios)
+        values.append(r);
+    return values;
+}
+
+// Reads the calibration file of that name. False, with the lists left alone, when there is no
+// name, no file or no way to open it.
+bool readLists(const QString& fileName, AirProfileLists& lists)
+{
+    // A pipe would hold the plug-in thread in open() until some writer came, and a device
+    // has no end to read: only a file (or a link to one) is a calibration.
+    if (fileName.isEmpty() || isNoFile(fileName))
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lists = AirProfileFile::read(&file);
+    return true;
+}
+
+// Gives each cell with an unusable ratio the earlier ratio of the same cell, where that one is
+// usable. Returns the number of cells changed.
+int fillUnusable(QVector<double>& ratios, const QVector<double>& earlier)
+{
+    const int cells = int(qMin(ratios.size(), earlier.size()));
+    int filled = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (!isUsable(ratios.at(cell)) && isUsable(earlier.at(cell))) {
+            ratios[cell] = earlier.at(cell);
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 BeamDistAlgo::BeamDistAlgo(const QString& prefix, const QString& fileName, PluginInterface* plugin)
 {
@@ -59,7 +118,7 @@
         // An infinite ratio (from a damaged file, or a reading next to zero) would make every
         // reading of the cell infinite; so would a finite one too large for the reading.
         const double product = value * ratio;
-        if (ratio > 0.0 && std::isfinite(ratio) && std::isfinite(product))
+        if (isUsable(ratio) && std::isfinite(product))
             value = product;
     }
     return value;
@@ -85,10 +144,8 @@
 {
     AirProfileLists lists;
     for (int n = 0; n < Detectors; ++n) {
-        for (double r : profiles[n]->forward())
-            lists.forward[n].append(r);
-        for (double r : profiles[n]->reverse())
-            lists.reverse[n].append(r);
+        lists.forward[n] = toVector(profiles[n]->forward());
+        lists.reverse[n] = toVector(profiles[n]->reverse());
     }
     return AirProfileFile::write(lists);
 }
@@ -110,8 +167,7 @@
         return false;
     // The file is written aside and renamed over whatever its name leads to, through links: over
     // a pipe, or a device node where a link points into /dev. Only a file is replaced.
-    const QFileInfo info(fileName);
-    if (info.exists() && !info.isFile()) {
+    if (isNoFile(fileName)) {
         scannerTrace(lcScannerController(), "tarl::BeamDistAlgo::saveAirProfile")
             << "could not write" << fileName << "- it is no file (a pipe, a device or a folder)";
         return false;
@@ -145,24 +201,34 @@
 {
     for (AirProfile* p : profiles)
         p->finishScan();
+    // A cell where the scan gave no usable ratio goes back to the last saved calibration. The
+    // scan has written over the ratios in memory, but the file holds them until the save below.
+    AirProfileLists earlier;
+    if (readLists(rememberedName, earlier)) {
+        for (int n = 0; n < Detectors; ++n) {
+            QVector<double> forward = toVector(profiles[n]->forward());
+            QVector<double> reverse = toVector(profiles[n]->reverse());
+            const int kept = fillUnusable(forward, earlier.forward[n])
+                + fillUnusable(reverse, earlier.reverse[n]);
+            if (kept == 0)
+                continue;
+            profiles[n]->setRatios(forward, reverse);
+            scannerTrace(lcScannerController(), "tarl::BeamDistAlgo::endAirScan")
+                << "ADC" << n + 1 << "gave unusable ratios, earlier ones kept:" << kept;
+        }
+    }
     return saveAirProfileIfNamed();
 }
 
 void BeamDistAlgo::loadAirProfile(const QString& fileName)
 {
-    if (!fileName.isEmpty()) {
-        // A pipe would hold the plug-in thread in open() until some writer came, and a device
-        // has no end to read: only a file (or a link to one) is a calibration.
-        const QFileInfo info(fileName);
-        if (info.exists() && !info.isFile()) {
-            scannerTrace(lcScannerController(), "tarl::BeamDistAlgo::loadAirProfile")
-                << fileName << "is no file (a pipe, a device or a folder): the ratios stay 1.0";
-        }
-        else {
-            QFile file(fileName);
-            if (file.open(QIODevice::ReadOnly))
-                apply(AirProfileFile::read(&file));
-        }
+    AirProfileLists lists;
+    if (readLists(fileName, lists)) {
+        apply(lists);
+    }
+    else if (isNoFile(fileName)) {
+        scannerTrace(lcScannerController(), "tarl::BeamDistAlgo::loadAirProfile")
+            << fileName << "is no file (a pipe, a device or a folder): the ratios stay 1.0";
     }
     rememberedName = fileName;
 }
